The map export tests leave several promises of the export headers unchecked. No case covers:
- the KML folders and which placemarks are drawn;
- route names or fixpoint types containing "&" or "<";
- the format ids, names and suffixes;
- the refusal of a GeoPackage as text;
- a grid CRS chosen by the caller;
- an existing file surviving a refused export.

Please cover these. Three tests also repeat the same survey, binding and assessment set-up, which each new case would have to copy again, so that set-up should be stated once. Every existing check must stay, and no program code may change.

Three of the four tests open with the same block. They fill a CTreDoc through Survey, bind it with BindSurvey and Data(), assert that the binding is ok, and call AssessProtection with the binding's overrides. Two of them then also call CollectMapFeatures. The copies differ slightly: only the first prints `b.errors.front()` when the binding fails, and the dig list test sets no header entries. A new case about the bound survey would need a further copy, so I want the set-up in one place before I add cases.

A gtest fixture is the natural form, because the set-up contains a fatal assertion. An ASSERT inside SetUp prevents the test body from running, whereas a free helper returning a value could not use ASSERT at all. The fixture has to be called MapExport so that the existing test names stay as they are. gtest does not allow TEST and TEST_F in the same suite, so all four tests become TEST_F, including the one about a track of a single position, which does not need the survey.

I name the members `doc`, `b`, `tied` and `m`, because the test bodies already use these names for the same things. The existing expectations then read as before, and I do not have to touch lines that are not about the set-up. The single-position test declares its own local `m`, which would now hide the member and could trigger a shadowing warning. It therefore resets the member to an empty SMapFeatures and fills that instead.

The shared set-up uses the fullest of the three variants: path name "/tmp/strecke.tsd", date "03.04.26" and criterion text "-0,85 V CSE". The first test gains a path name, which does not alter its title, because the title comes from the route's name and number and falls back to the file name only without them. The dig list test gains the header entries. The criterion it is judged against stays at -850 mV, since that is also the default when header entry 2 is empty. With the same criterion, the rows that count as defects are the same.

Binding, assessing and collecting go into a helper of the fixture, Tie, which takes the pipeline data and an optional EPSG code. SetUp calls it with Data(), and a case that needs other data calls it again. When a test body calls Tie, a fatal failure inside it would return only from Tie, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The default code 0 means the route's own UTM zone, exactly as BindSurvey defines it.

Two lambdas also become shared functions. The first test counts tags with a lambda bound to `gpx`, and the dig list test splits its CSV with `lines`. The new KML and CSV cases need the same two operations, so Count takes the text as a parameter and Lines keeps the CRLF rule, including that text after the last CRLF is dropped. ReadFile replaces the stream code around "a.gpx", because that file is now read twice.

For KML, mapwriters.h promises the folders "Trasse", "Abschnitte", "Fehlstellen" and "Festpunkte". The new case looks for each folder name and requires them in that order. It also counts geometries. The survey has seven features, and the stretch and the defect at chainage 5090 lie beyond the route. That leaves two lines, the track and the stretch at 110, and three points, the defect at 110 and the two fixpoints. So I expect two `<LineString>` and three `<Point>`. A writer that invents a position for a feature beyond the route would break one of these counts.

The same case compares the notes of KmlText with those of NotePositionless called with `waypoints` false. That function states the rule for features that are kept without geometry, and KML keeps them. Comparing against it avoids repeating the German sentences, and the expected count of two makes sure that the comparison is not between two empty lists.

Markup is the input where the formats differ most from each other. The present data cannot show a mistake there: the title is "Testleitung, T 1" and contains nothing that XML has to escape. With the route name "Nord & Süd <alt" the title becomes "Nord & Süd <alt, T 1". GPX and KML must then write `<name>Nord &amp; Süd &lt;alt, T 1</name>`, while GeoJSON, once parsed, must return the fixpoint's description with the plain characters.

I deliberately do not put a ">" into these names. XML allows it unescaped in text, so an expectation about it would fix a choice of the writer and not a rule. For KML I check the exact escaped form only for the document name and additionally require that no raw "<Schieber" occurs anywhere. A KML description may be read as HTML by a viewer, so its exact escaping is a separate question that I do not want to settle here.

The format table is short, but the tool and the program's menu rely on it. One loop goes through all five formats and checks the id, the suffix, the display name and the way back from the id. It also exports without pipeline data: "csv" succeeds with an empty error, and the other four are refused with a message. After the loop, a GeoPackage requested as text is refused even with the binding, because it is no text and WriteSurveyExport writes it. I check that a message exists but not its wording, since the header does not fix it.

For the grid, binding with 25833 has to change the column titles to "Ostwert EPSG:25833 [m];Nordwert EPSG:25833 [m]", while the latitude and longitude of row index 20 stay what they are with 25832. For the grid cells I use FixedCell, which gives an empty cell for a value that is not finite. The check therefore holds whatever PROJ makes of a point that far west of the zone. The case also pins that the CSV file is the plain table behind a byte order mark.

The dig list test gets two small additions. The header lines with and without a binding must have the same number of semicolons, because diglistcsv.h promises that a sheet built on the columns takes either file. The refusal part currently shows only that "b.kml" does not come into being. I add a refused export onto the existing "a.gpx": its bytes must equal `written` afterwards, and the directory must hold that one file, so no temporary file stays behind.

I leave the successful writing of a GeoPackage out. Checking its layers needs a database reader, which this file does not use, and that probably belongs in a test of its own. Everything I expect comes from the headers or from values the existing checks already establish, so the new cases should hold without any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of a hand-made survey tied to a made-up route: which features
 // each format carries, a stretch drawn over the length it stands for, what
-// lies beyond the route, and the dig list with and without coordinates.
+// lies beyond the route, the dig list with and without coordinates, and the
+// one entry through which every format is reached.
 #include "diglistcsv.h"
 #include "mapfeatures.h"
 #include "mapwriters.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,31 @@
 
 // X marks a column the row leaves empty; each row below records no value in two of its columns.
 constexpr int32_t X = NO_VALUE;
+
+// How often `s` stands in `text`. The search restarts one character after each hit, so every
+// occurrence is counted.
+size_t Count(const std::string& text, const std::string& s)
+{
+    size_t n = 0;
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+    return n;
+}
+
+// A CSV text split on CRLF; any text after the last CRLF is dropped.
+std::vector<std::string> Lines(const std::string& csv)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        out.push_back(csv.substr(at, end - at));
+    return out;
+}
+
+// The bytes of a file.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Rows 0..40 m protected (off -950 mV, D 1 mV) but at 20 m, where the
 // potential off is -700 mV over a 30 mV lateral signal (a defect of %IR
@@ -69,20 +98,41 @@
     return d;
 }
 
-TEST(MapExport, FeaturesFormatsAndWhatLiesBeyondTheRoute)
-{
+// The survey tied to Data() and assessed: what every map format starts from.
+class MapExport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Survey(doc);
+        // The path name supplies "strecke.tsd" to the survey description and to GeoJSON's
+        // survey.file.
+        doc.SetPathName("/tmp/strecke.tsd");
+        doc.m_header[1] = "03.04.26";
+        doc.m_header[2] = "-0,85 V CSE";
+        Tie(Data());
+    }
+
+    // Ties the survey to `data` in place of what it was tied to; gridEpsg 0 is the route's zone.
+    void Tie(const SPipelineData& data, int gridEpsg = 0)
+    {
+        b = BindSurvey(doc, data, kDefaultStretchTolerance, gridEpsg);
+        // errors.front() is only evaluated when the assertion fails, so an empty error list on
+        // success does no harm.
+        ASSERT_TRUE(b.ok) << b.errors.front();
+        // The binding's overrides go into the assessment; without them, as with
+        // AssessProtection(doc) further down, the dig list carries no chainage.
+        tied = AssessProtection(doc, SVerdictSettings(), nullptr, &b.overrides);
+        m = CollectMapFeatures(doc, tied, b);
+    }
+
     CTreDoc doc;
-    Survey(doc);
-    doc.m_header[1] = "03.04.26";
-    doc.m_header[2] = "-0,85 V CSE";
-    const SSurveyBinding b = BindSurvey(doc, Data());
-    // errors.front() is only evaluated when the assertion fails, so an empty error list on success
-    // does no harm.
-    ASSERT_TRUE(b.ok) << b.errors.front();
-    // The binding's overrides go into the assessment; without them, as with AssessProtection(doc)
-    // further down, the dig list carries no chainage.
-    const SVerdict v = AssessProtection(doc, SVerdictSettings(), nullptr, &b.overrides);
-    const SMapFeatures m = CollectMapFeatures(doc, v, b);
+    SSurveyBinding b;
+    SVerdict tied;
+    SMapFeatures m;
+};
+
+TEST_F(MapExport, FeaturesFormatsAndWhatLiesBeyondTheRoute)
+{
     EXPECT_EQ(m.title, "Testleitung, T 1");
 
     std::vector<std::string> kinds;
@@ -133,17 +183,11 @@
 
     notes.clear();
     const std::string gpx = GpxText(m, notes);
-    // The search restarts one character after each hit, so every occurrence of the tag is counted.
-    auto count = [&gpx](const std::string& s) {
-        size_t n = 0;
-        for (size_t at = gpx.find(s); at != std::string::npos; at = gpx.find(s, at + 1)) ++n;
-        return n;
-    };
     // Three waypoints: the positioned defect and the two fixpoints.
-    EXPECT_EQ(count("<wpt "), 3u);
+    EXPECT_EQ(Count(gpx, "<wpt "), 3u);
     // The 41 trkpt entries match the track's 41 vertices.
-    EXPECT_EQ(count("<trkpt "), 41u);
-    EXPECT_EQ(count("<cmt>umgehend aufgraben</cmt>"), 1u);
+    EXPECT_EQ(Count(gpx, "<trkpt "), 41u);
+    EXPECT_EQ(Count(gpx, "<cmt>umgehend aufgraben</cmt>"), 1u);
     // GPX reports only the defect beyond the route, because a waypoint cannot be written without a
     // position.
     EXPECT_EQ(notes, std::vector<std::string>{"1 Fehlstelle liegt außerhalb der Trasse und fehlt in der GPX-Datei: "
@@ -152,18 +196,8 @@
 
 // What a phone shows under a mark, and what every file says it is: the
 // survey, its date, the criterion and the program.
-TEST(MapExport, EveryMarkIsDescribedAndEveryFileSaysWhatItIs)
-{
-    CTreDoc doc;
-    Survey(doc);
-    // The path name supplies "strecke.tsd" to the survey description and to GeoJSON's survey.file.
-    doc.SetPathName("/tmp/strecke.tsd");
-    doc.m_header[1] = "03.04.26";
-    doc.m_header[2] = "-0,85 V CSE";
-    const SSurveyBinding b = BindSurvey(doc, Data());
-    ASSERT_TRUE(b.ok);
-    const SVerdict v = AssessProtection(doc, SVerdictSettings(), nullptr, &b.overrides);
-    const SMapFeatures m = CollectMapFeatures(doc, v, b);
+TEST_F(MapExport, EveryMarkIsDescribedAndEveryFileSaysWhatItIs)
+{
     // -850 mV is read from the header text "-0,85 V CSE"; TRES_VERSION is joined by literal
     // concatenation.
     const std::string survey = "Messung strecke.tsd vom 03.04.26; Schutzkriterium -850 mV aus Kopfdaten, "
@@ -222,10 +256,55 @@
     EXPECT_EQ(j["features"][3]["properties"]["description"], defect);
 }
 
-TEST(MapExport, ATrackOfOnePositionIsThatPoint)
-{
-    // One row on the route: no second, made-up point in any format.
-    SMapFeatures m;
+TEST_F(MapExport, KmlHasAFolderPerKindAndDrawsOnlyWhatHasAPlace)
+{
+    std::vector<std::string> notes;
+    const std::string kml = KmlText(m, notes);
+    size_t last = 0;
+    for (const std::string folder : {"Trasse", "Abschnitte", "Fehlstellen", "Festpunkte"}) {
+        const size_t at = kml.find("<name>" + folder + "</name>");
+        ASSERT_NE(at, std::string::npos) << folder;
+        EXPECT_GT(at, last) << folder;
+        last = at;
+    }
+    // Lines: the track and the stretch at 110. Points: the defect at 110 and the two fixpoints.
+    // The stretch and the defect at 5090 are drawn as neither.
+    EXPECT_EQ(Count(kml, "<LineString>"), 2u);
+    EXPECT_EQ(Count(kml, "<Point>"), 3u);
+    // KML keeps those two without geometry and says so, one note per kind.
+    std::vector<std::string> kept;
+    NotePositionless(m, false, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(notes, kept);
+}
+
+TEST_F(MapExport, MarkupInANameStaysText)
+{
+    SPipelineData data = Data();
+    data.route.name = "Nord & Süd <alt";
+    data.fixpoints[0].type = "Prüfstelle & <Schieber";
+    ASSERT_NO_FATAL_FAILURE(Tie(data));
+    EXPECT_EQ(m.title, "Nord & Süd <alt, T 1");
+
+    std::vector<std::string> notes;
+    const std::string gpx = GpxText(m, notes), kml = KmlText(m, notes);
+    const std::string title = "<name>Nord &amp; Süd &lt;alt, T 1</name>";
+    EXPECT_NE(gpx.find(title), std::string::npos);
+    EXPECT_NE(kml.find(title), std::string::npos);
+    EXPECT_NE(gpx.find("<desc>Festpunkt: Prüfstelle &amp; &lt;Schieber; "), std::string::npos);
+    EXPECT_EQ(Count(gpx, "<Schieber"), 0u);
+    EXPECT_EQ(Count(kml, "<Schieber"), 0u);
+    // JSON needs no such escapes: the text comes back as it was given.
+    const auto j = nlohmann::json::parse(GeoJsonText(m, notes));
+    EXPECT_EQ(j["features"][5]["properties"]["description"],
+              "Festpunkt: Prüfstelle & <Schieber; Stationierung: 100,00 m; Zeile 11, Messmeter 10 m");
+}
+
+TEST_F(MapExport, ATrackOfOnePositionIsThatPoint)
+{
+    // One row on the route: no second, made-up point in any format. The
+    // survey's own features make way for that one track.
+    m = SMapFeatures();
     m.title = "T";
     SMapFeature track;
     track.line = true;
@@ -243,21 +322,9 @@
     EXPECT_EQ(gpx.find("<trkpt "), gpx.rfind("<trkpt "));
 }
 
-TEST(MapExport, DigListWithAndWithoutCoordinatesAndTheRefusal)
-{
-    CTreDoc doc;
-    Survey(doc);
-    const SSurveyBinding b = BindSurvey(doc, Data());
-    ASSERT_TRUE(b.ok);
-    const SVerdict tied = AssessProtection(doc, SVerdictSettings(), nullptr, &b.overrides);
-    auto lines = [](const std::string& csv) {
-        std::vector<std::string> out;
-        // The survey is split on CRLF; any text after the last CRLF is dropped.
-        for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-            out.push_back(csv.substr(at, end - at));
-        return out;
-    };
-    const std::vector<std::string> with = lines(DigListCsv(tied, &b));
+TEST_F(MapExport, DigListWithAndWithoutCoordinatesAndTheRefusal)
+{
+    const std::vector<std::string> with = Lines(DigListCsv(tied, &b));
     // The CSV has a header line and one line per defect: 20 m and 5000 m.
     ASSERT_EQ(with.size(), 3u);
     EXPECT_NE(with[0].find("Ostwert EPSG:25832 [m];Nordwert EPSG:25832 [m]"), std::string::npos);
@@ -271,8 +338,10 @@
     EXPECT_TRUE(with[2].ends_with(";;;;")) << with[2]; // beyond the route
 
     const SVerdict plain = AssessProtection(doc);
-    const std::vector<std::string> without = lines(DigListCsv(plain, nullptr));
+    const std::vector<std::string> without = Lines(DigListCsv(plain, nullptr));
     ASSERT_EQ(without.size(), 3u);
+    // A sheet built on the columns takes either file: both have as many.
+    EXPECT_EQ(Count(without[0], ";"), Count(with[0], ";"));
     EXPECT_NE(without[0].find(";Ostwert [m];Nordwert [m]"), std::string::npos);
     // Without a binding, the header has no CRS and the chainage field between metre and category
     // is empty.
@@ -292,8 +361,7 @@
     std::vector<std::string> notes;
     std::string error;
     ASSERT_TRUE(WriteSurveyExport((dir / "a.gpx").string(), EExportFormat::Gpx, doc, tied, &b, notes, error)) << error;
-    std::ifstream in(dir / "a.gpx", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadFile(dir / "a.gpx");
     // The written file matches the in-memory export byte for byte, since it is read back in
     // binary.
     EXPECT_EQ(written, ExportSurvey(EExportFormat::Gpx, doc, tied, &b).text);
@@ -306,7 +374,60 @@
     EXPECT_FALSE(WriteSurveyExport((dir / "b.kml").string(), EExportFormat::Kml, doc, plain, nullptr, notes, error));
     // A refused export leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "b.kml"));
+    // Nor does it touch a file that is there already.
+    EXPECT_FALSE(WriteSurveyExport((dir / "a.gpx").string(), EExportFormat::Gpx, doc, plain, nullptr, notes, error));
+    EXPECT_EQ(ReadFile(dir / "a.gpx"), written);
+    // That file is all the directory holds: no temporary one stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(MapExport, EveryFormatHasItsIdAndOnlyTheDigListGoesWithoutARoute)
+{
+    const SVerdict plain = AssessProtection(doc);
+    for (const auto& [format, id, name] : {std::tuple{EExportFormat::GeoJson, "geojson", "GeoJSON"},
+                                           std::tuple{EExportFormat::Kml, "kml", "KML"},
+                                           std::tuple{EExportFormat::Gpx, "gpx", "GPX"},
+                                           std::tuple{EExportFormat::Csv, "csv", "CSV"},
+                                           std::tuple{EExportFormat::GeoPackage, "gpkg", "GeoPackage"}}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(ExportFormatId(format), id);
+        EXPECT_STREQ(ExportFormatSuffix(format), id);
+        EXPECT_STREQ(ExportFormatName(format), name);
+        EXPECT_EQ(ExportFormatFromId(id), format);
+        const SExport e = ExportSurvey(format, doc, plain, nullptr);
+        EXPECT_EQ(e.ok, !ExportNeedsPipeline(format));
+        EXPECT_EQ(e.ok, format == EExportFormat::Csv);
+        EXPECT_EQ(e.error.empty(), e.ok);
+    }
+    EXPECT_FALSE(ExportFormatFromId("shp").has_value());
+    // A GeoPackage is no text, so this entry refuses it with a route as well.
+    const SExport package = ExportSurvey(EExportFormat::GeoPackage, doc, tied, &b);
+    EXPECT_FALSE(package.ok);
+    EXPECT_FALSE(package.error.empty());
+}
+
+TEST_F(MapExport, TheDigListIsInTheGridAskedFor)
+{
+    // The file is the bare table behind a byte order mark.
+    std::string table;
+    AppendDigListTable(table, tied, &b);
+    EXPECT_EQ(DigListCsv(tied, &b), "\xEF\xBB\xBF" + table);
+    EXPECT_EQ(GridCrsSuffix(&b), " EPSG:25832");
+    EXPECT_EQ(GridCrsSuffix(nullptr), "");
+
+    const SPlace before = *b.places[20];
+    ASSERT_NO_FATAL_FAILURE(Tie(Data(), 25833));
+    EXPECT_EQ(m.gridEpsg, 25833);
+    const std::vector<std::string> lines = Lines(DigListCsv(tied, &b));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Ostwert EPSG:25833 [m];Nordwert EPSG:25833 [m]"), std::string::npos);
+    // Another grid moves no point: the degrees stay, the metres are the new grid's.
+    const SPlace& p = *b.places[20];
+    EXPECT_EQ(p.lat, before.lat);
+    EXPECT_EQ(p.lon, before.lon);
+    EXPECT_NE(p.easting, before.easting);
+    EXPECT_TRUE(lines[1].ends_with(";" + FixedCell(p.easting, 2) + ";" + FixedCell(p.northing, 2))) << lines[1];
+}
+
 } // namespace
